A watched program that discovers it is broken, say a deadlocked worker, has no way to tell the supervisor. systemd's notify protocol has the line "WATCHDOG=trigger" for this, but the supervisor drops it, so the program lingers until its interval runs out, which can be a long time. Please honour that line from a watched program that is still within its interval: send SIGABRT at once, with a message that says the program asked for it, and SIGKILL if it has not ended 10 seconds later. Such a request must not count as a missed ping. Ordinary pings stay as they are.

The socket speaks systemd's notify protocol, but read_pings recognises one line of it. After it has found the sender's row and checked that the row is still in stage kArmed, it asks is_watchdog_ping about the datagram and goes on to the next one when the answer is false. "WATCHDOG=trigger" is therefore treated like any unknown text. The protocol defines that line for a program that knows it has failed and wants the watchdog's action now instead of at the end of its interval.

The cost is time. Take a row with watchdog_seconds 60 whose last ping counted at 1,000,000 ms, so that watchdog_due_ms is 1,060,000. At 1,005,000 ms it sends "WATCHDOG=trigger". Today the datagram is dropped and the deadline stays at 1,060,000, so a program that already knows it is stuck runs for another 55 seconds. With the change it gets SIGABRT when the datagram is read, and watchdog_due_ms becomes 1,015,000, which is the moment for SIGKILL. The configuration accepts intervals of up to 86400 seconds, so the wait can be far longer than in this example.

The cheapest solution would be to set watchdog_due_ms to the current time and let the normal deadline step do the rest. I reject it because that step prints that the program missed its watchdog and increments watchdog_misses. Both would be false here, and watchdog_misses is documented as the number of SIGABRTs for missed pings. A marker in ProcessEntry could tell the two cases apart, but it would widen a shared record for something that can be settled on the spot.

So read_pings acts on the request directly, through a small function abort_on_request. It prints its own message, sends SIGABRT and publishes the state, because the row's stage has changed and readers of the state file should learn of that without waiting for the next event. It leaves watchdog_misses and last_ping_ms alone, since a request for an abort is neither a miss nor a sign of health.

What follows SIGABRT must be identical in both cases: stage kAborted and a deadline kWatchdogKillAfterSeconds later. I put the signal and those two assignments into begin_abort, and take_watchdog_step calls it as well. The missed-ping branch keeps its message and its increment of watchdog_misses. The increment now comes just before the kill instead of just after it, which makes no difference because the counter lives only in the supervisor's memory at that point. The SIGKILL message, which speaks of the time since SIGABRT, is equally true after a request.

A program may send the request and then exit before the supervisor reads the socket. Its row still holds the pid until the child is reaped, so the sender lookup probably still finds it. Announcing a SIGABRT to a process that has already ended would be misleading, so abort_on_request checks has_ended first and does nothing in that case; the wait handles the ending. This is the same precaution that take_watchdog_step takes. Since read_pings comes before that function, has_ended has to move up, and its comment should also say that such a program needs no signal.

The existing filters sit ahead of the new check and cover the request too. A truncated datagram is skipped, and so is one whose sender has no watched row. A program that repeats the request is aborted once: the first request moves the row to kAborted, and the stage test then drops the second, so the SIGKILL deadline is not pushed back. The same test means that a request after a missed ping changes nothing.

One datagram can hold several lines, so "WATCHDOG=1" and "WATCHDOG=trigger" may arrive together. Today "WATCHDOG=1\nWATCHDOG=trigger" counts as a ping and extends the deadline. I let the request win, whatever the order of the lines, because a program that asks to be aborted should not gain a fresh interval from the same message. That is why the request is tested before the ping.

Both tests need the same line-by-line comparison, so the loop in is_watchdog_ping becomes holds_line, which takes the wanted line as a parameter. is_watchdog_ping keeps its signature and passes "WATCHDOG=1", so its answers do not change; in particular, "WATCHDOG=trigger" alone is still not a ping, and the existing unit test, which compares its result for a set of datagrams, should hold. The comparison is against the whole line, so "WATCHDOG=triggered" requests nothing.

A test should start a watched child with a long interval that sends the request, then check that it ends by SIGABRT well before the interval is over and that watchdog_misses is still 0. A second child that ignores SIGABRT should be killed about 10 seconds after its request. A third case should send both lines in one datagram and expect the abort, and a fourth should let a plain ping deadline pass and expect watchdog_misses to be 1.

@@ -115,8 +115,44 @@
     return pid;
 }
 
+// True when one of the datagram's lines (they end at '\n') is `wanted`.
+bool holds_line(std::string_view datagram, std::string_view wanted) {
+    while (!datagram.empty()) {
+        const std::size_t end = datagram.find('\n');
+        if (datagram.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        datagram.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A program that has ended but is not reaped yet (the supervisor was
+// sleeping) missed nothing and needs no signal: its ending is handled by the
+// wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGABRT; SIGKILL is due kWatchdogKillAfterSeconds later.
+void begin_abort(ProcessEntry* entry, long long now_ms) {
+    ::kill(entry->pid, SIGABRT);
+    entry->watchdog_stage = WatchdogStage::kAborted;
+    entry->watchdog_due_ms = now_ms + kWatchdogKillAfterSeconds * 1000LL;
+}
+
+// The row's program asked to be aborted: not a missed ping, so not counted.
+void abort_on_request(SupervisorState* state, int row) {
+    ProcessEntry& entry = state->process_table[static_cast<std::size_t>(row)];
+    if (has_ended(entry.pid)) return;
+    std::printf("%s triggered its watchdog, send SIGABRT\n", state->config.programs[static_cast<std::size_t>(row)].name);
+    begin_abort(&entry, monotonic_ms());
+    publish_state(state);
+}
+
 // Reads what is queued on the socket, up to kDatagramsPerWake datagrams. A
-// ping moves its sender's deadline on, if the sender is a watched program
+// ping moves its sender's deadline on, and a trigger has the sender aborted
+// at once (even with a ping beside it), if the sender is a watched program
 // that is still within its interval; everything else is dropped.
 void read_pings(SupervisorState* state) {
     for (int i = 0; i < kDatagramsPerWake; ++i) {
@@ -137,7 +173,12 @@
         if (msg.msg_flags & MSG_TRUNC) continue;
         const int row = watched_row_of(state, sender);
         if (row < 0 || state->process_table[static_cast<std::size_t>(row)].watchdog_stage != WatchdogStage::kArmed) continue;
-        if (!is_watchdog_ping(std::string_view(text, static_cast<std::size_t>(n)))) continue;
+        const std::string_view datagram(text, static_cast<std::size_t>(n));
+        if (holds_line(datagram, "WATCHDOG=trigger")) {
+            abort_on_request(state, row);
+            continue;
+        }
+        if (!is_watchdog_ping(datagram)) continue;
         ProcessEntry& entry = state->process_table[static_cast<std::size_t>(row)];
         const long long now = monotonic_ms();
         entry.watchdog_due_ms = now + watch_interval(state, row) * 1000LL;
@@ -146,13 +187,6 @@
     }
 }
 
-// A program that has ended but is not reaped yet (the supervisor was
-// sleeping) missed nothing: its ending is handled by the wait.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 void take_watchdog_step(ProcessEntry* entry, const ProgramConfig& program, long long now_ms) {
     if (has_ended(entry->pid)) {
         entry->watchdog_due_ms = 0;
@@ -160,10 +194,8 @@
     }
     if (entry->watchdog_stage == WatchdogStage::kArmed) {
         std::printf("%s missed its watchdog (%d secs), send SIGABRT\n", program.name, program.watchdog_seconds);
-        ::kill(entry->pid, SIGABRT);
         ++entry->watchdog_misses;
-        entry->watchdog_stage = WatchdogStage::kAborted;
-        entry->watchdog_due_ms = now_ms + kWatchdogKillAfterSeconds * 1000LL;
+        begin_abort(entry, now_ms);
         return;
     }
     std::printf("%s did not end %d secs after SIGABRT, send SIGKILL\n", program.name, kWatchdogKillAfterSeconds);
@@ -231,14 +263,7 @@
 }  // namespace
 
 bool is_watchdog_ping(std::string_view datagram) {
-    while (!datagram.empty()) {
-        const std::size_t end = datagram.find('\n');
-        const std::string_view line = datagram.substr(0, end);
-        if (line == "WATCHDOG=1") return true;
-        if (end == std::string_view::npos) break;
-        datagram.remove_prefix(end + 1);
-    }
-    return false;
+    return holds_line(datagram, "WATCHDOG=1");
 }
 
 void open_watchdog(SupervisorState* state, std::string_view program_name, const Dirs& dirs) {
